The render driver tests leave gaps in what the program does with a driver after binding. A screen grab is tested only with a library that lacks the operation. Driver variables are read and written only through the start-up routines, and variable 2 is not checked when they are read back. Please cover a screen grab with a driver that supports it, a get and a set of a single variable, variable 2 at start-up, and a get after unbinding or after a failed binding. A mistake in any of these would currently pass unnoticed.

The tests around the screen grab pin down only the negative case. With Video_NoDump.so bound, two calls of RenderDriverDumpScreen leave the library's call list at the same size and produce one report. A RenderDriverDumpScreen that called nothing for any driver and always logged its one message would satisfy those checks just as well. The useful half of F12, that the grab arrives at a driver which exports GFXDLL_DumpScreen, has no check of its own.

The driver variables have a similar gap. The test of the bound Video_Record.so writes variables 0 and 1 into the library's state, calls ReadDriverStartVariables, and compares g_DriverGammaScale and g_DriverFillRects. The header says the same routine also reads variable 2 into g_DriverVariable2, but no value is placed there and none is compared. GetDriverVariable and SetDriverVariable, which the header gives to the console commands and the texture-memory check, take one number each, so a routine that handles a fixed set of numbers does not stand in for them.

I can close these gaps from the test side alone, because RecordDriverState already keeps what I need. It has a public array of eight variables and a list of the operations called, by their GFXDLL_ names. The LibraryState helper returns the state of the copy inside the loaded library, so a check on it shows that the call crossed the library boundary, and not merely that a pointer was set.

For the grab I want a count by operation name, not the total size of the call list. The total suits the missing case, where nothing at all may be called, but in the positive case it would not say which operation arrived. RecordCallCount in record.h looks like the obvious tool, but it presumably counts the calls of the copy linked into the test program, and the bound driver is another copy. So I add a small CallCount to the fixture that takes the state it should look at and compares names with strcmp, since the list holds const char pointers.

Both new tests start with the same steps: set the folder, find the drivers, choose Video_Record.so, bind it and fetch its state. I put these into one fixture helper, BindByFile, which returns null if the choice, the binding or the fetch fails, and each test asserts on that result. A gtest ASSERT cannot be used inside a function that returns a value, so a null return is the simple way to report failure. I leave the existing tests with their own steps, because they check the reports and the results along the way.

The grab test compares against a count taken just before the first grab. I do not assume that the count starts at zero, because whether the library's state is fresh depends on whether an earlier test's copy has really been unloaded. If the count is 0 beforehand, it must be 1 after the first grab and 2 after the second. That also rules out a program that carries the "only once" rule of the missing grab's report over to the call itself. The report list is cleared first and must still be empty at the end.

For single variables, I place 4 in variable 3 of the library and expect GetDriverVariable to answer 4. Then I place 5 in variable 6, set variable 7 to 33, and expect 33 in variable 7 and still 5 in variable 6. The neighbouring value matters, because a set that ignored its number or was off by one would otherwise be harder to notice. Reading variable 7 back through the program gives 33, so both directions are checked on the same number.

The header also promises that a get without a bound driver answers 0. After UnbindRenderDriver I ask for variable 7 again. It held 33 a moment earlier, so an answer of 0 cannot come from the old driver. From that point the state pointer may refer to an unloaded library, so the test must not touch it again, and I say so in a comment. The fixture's TearDown unbinds once more, which should be harmless, since it already runs after tests that bind nothing.

The failed binding of Video_NoProcess.so deserves the same question. Of the operations, today that test looks only at g_GfxDll.InitializeDriver being null. A leftover GFXDLL_SetDLLVariables would go unnoticed there, although it would point into a library that is probably freed already. The recording driver starts with 100 in variable 0, so asking for variable 0 separates the two outcomes: 0 when nothing is bound, 100 if the operation survived and its library were still loaded.

In the start-up check, variable 0 at 150 still has to give 192 and variable 1 at 0 still has to give 0. I add 7 in variable 2 and expect g_DriverVariable2 to be 7, since the header describes that variable as kept, without scaling. A non-zero value is needed, because the recording driver's own default for variable 2 is 0 and a zero would prove little. The comment there speaks of variables 0 and 1, so it has to mention variable 2 as well.

@@ -56,6 +56,26 @@
         RecordDriverState* result = state ? state() : nullptr;
         plat::dynlib::Unload(library);   // the bound driver keeps it loaded
         return result;
+    }
+
+    // Finds the drivers of the BIND folder and binds the one whose library is file. The state of
+    // its copy of the recording driver; null when a step fails.
+    static RecordDriverState* BindByFile(const char* file)
+    {
+        SetRenderDriverFolder(BIND.c_str());
+        FindRenderDrivers(nullptr);
+        if (!Choose(file) || BindRenderDriver() != 1) return nullptr;
+        return LibraryState(BIND + "/" + file);
+    }
+
+    // Calls of one operation, by its GFXDLL_ name, that reached the library owning state.
+    static int32_t CallCount(const RecordDriverState& state, const char* operation)
+    {
+        int32_t count = 0;
+        for (const char* call : state.calls) {
+            if (std::strcmp(call, operation) == 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -123,6 +143,20 @@
     EXPECT_EQ(Reports().size(), 1u) << "the missing grab is logged once";
 }
 
+TEST_F(RenderDriverLibraries, EveryScreenGrabReachesADriverThatHasDumpScreen)
+{
+    RecordDriverState* state = BindByFile("Video_Record.so");
+    ASSERT_NE(state, nullptr);
+    const int32_t grabsBefore = CallCount(*state, "GFXDLL_DumpScreen");
+    ClearReports();
+    RenderDriverDumpScreen();
+    EXPECT_EQ(CallCount(*state, "GFXDLL_DumpScreen"), grabsBefore + 1);
+    // Only the report of a missing grab is limited to one; the grabs themselves are not.
+    RenderDriverDumpScreen();
+    EXPECT_EQ(CallCount(*state, "GFXDLL_DumpScreen"), grabsBefore + 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(RenderDriverLibraries, WithoutProcessDisplayListBindingFailsWithTheNameLogged)
 {
     SetRenderDriverFolder(BIND.c_str());
@@ -133,6 +167,8 @@
     EXPECT_EQ(BindRenderDriver(), 0);
     EXPECT_TRUE(ReportsContain("Error: Couldn't link to DLL function: GFXDLL_ProcessDisplayList"));
     EXPECT_EQ(g_GfxDll.InitializeDriver, nullptr) << "nothing stays bound from a failed binding";
+    // The recording driver starts with 100 in variable 0, so 0 is the answer without a driver.
+    EXPECT_EQ(GetDriverVariable(0), 0);
 }
 
 TEST_F(RenderDriverLibraries, ABoundDriverIsInitialisedWithItsDataAndRunsItsDialog)
@@ -158,17 +194,38 @@
     EXPECT_EQ(state->variables[4], 3);
     EXPECT_EQ(state->variables[5], 2);
     EXPECT_EQ(state->variables[6], 1);
-    // Variables 0 and 1 are written straight into the library's state before
+    // Variables 0, 1 and 2 are written straight into the library's state before
     // ReadDriverStartVariables reads them back.
     state->variables[0] = 150;
     state->variables[1] = 0;
+    state->variables[2] = 7;
     ReadDriverStartVariables();
     EXPECT_EQ(g_DriverGammaScale, 192);
     EXPECT_EQ(g_DriverFillRects, 0);
+    EXPECT_EQ(g_DriverVariable2, 7);
 
     // The dialog call goes through to the library and is its last recorded call.
     EXPECT_EQ(RenderDriverSettingsDialog(nullptr, 1), 1);
     EXPECT_EQ(state->calls.back(), std::string("GFXDLL_DoSettingsDialog"));
+}
+
+TEST_F(RenderDriverLibraries, OneVariableIsReadAndSetByNumberAndReadsZeroOnceUnbound)
+{
+    RecordDriverState* state = BindByFile("Video_Record.so");
+    ASSERT_NE(state, nullptr);
+    state->variables[DRIVER_VARIABLE_TEXTURE_RESETS] = 4;
+    EXPECT_EQ(GetDriverVariable(DRIVER_VARIABLE_TEXTURE_RESETS), 4);
+
+    // Setting variable 7 leaves its neighbour, variable 6, alone.
+    state->variables[6] = 5;
+    SetDriverVariable(DRIVER_VARIABLE_FRAME_MS, 33);
+    EXPECT_EQ(state->variables[DRIVER_VARIABLE_FRAME_MS], 33);
+    EXPECT_EQ(state->variables[6], 5);
+    EXPECT_EQ(GetDriverVariable(DRIVER_VARIABLE_FRAME_MS), 33);
+
+    // state points into the library, so it is not used after this.
+    UnbindRenderDriver();
+    EXPECT_EQ(GetDriverVariable(DRIVER_VARIABLE_FRAME_MS), 0);
 }
 
 TEST_F(RenderDriverLibraries, DiscoveryLooksInTheExecutablesFolderNotTheWorkingFolder)
